The trickling service promises to stop at once when destroyed, but a connection can hold it up. If a client does not read, sending the answer blocks with no regard to the stop, and the destructor waits with it. A client that keeps sending header data without ever finishing the request head has the same effect, and so does one that disappears just before it is accepted. Stopping should be prompt in these cases too, so that a test cannot hang on its own helper. Once stopping begins, an unread request may stay unread and a partly sent answer may be cut short. Until then, clients should get the same bytes at the same pace.

The file comment sets out the intended shutdown: the threads watch stopped_ in pause(), and the destructor sets the flag and notifies. That works for a thread that is inside pause(). It does nothing for a thread that is inside a blocking socket call, because a condition variable cannot wake send(), recv() or accept4(). The listener is created with only SOCK_CLOEXEC, and accept4() passes only SOCK_CLOEXEC too, so every socket here is in blocking mode.

The clearest case is the send of at_once_. It is one ::send() of the whole string, and on a blocking socket that call does not return until the kernel has taken all of it. Suppose at_once_ is 64 MiB and the client sends its head and then reads nothing. The socket buffers fill up long before 64 MiB, send() sleeps, and the destructor's join sleeps with it for as long as the client stays connected and idle. The one-byte sends of trickled_ carry the same risk once the buffers are full. This service exists to test deadlines, so a client that stops reading is quite a likely visitor.

The head loop has a quieter version of the problem. It consults pause() only when poll() returns 0, which means only after 20 ms without data. A client that sends a few header bytes every 5 ms and never sends the blank line makes poll() return 1 each time, so the stop is never noticed. In addition, a poll() that fails with EINTR returns -1, which is not 0, so the code goes on to recv() on a blocking socket that may have nothing to deliver.

The acceptor has a narrow race as well. poll() can report a pending connection that is gone by the time accept4() runs, and on a blocking listener accept4() may then sleep until another client arrives. If the service is being destroyed at that moment, no other client is likely to come. The existing comment says that the short steps avoid a blocked accept, but they only do so when the connection that poll() saw is still there.

All three cases have one cause, so I want one rule: no socket call may sleep, and all waiting for a socket happens in short poll() steps with a look at stopped_ before each step. I make the listener and the accepted connections non-blocking and put the waiting into wait_until_ready(). It returns true when poll() reports something and false once the service is stopped. An error or a hang-up also counts as ready, because poll() reports both unasked, and the following recv() or send() then returns the failure.

The obvious alternative is to have the destructor call shutdown() on each open connection, which would wake a sleeping send() or recv(). For that it needs the descriptors, and the class keeps only the threads in connections_, so it would take a new member in the header plus care that a descriptor is not closed and reused in between. A wake-up pipe or an eventfd would also need a member. The 20 ms polling is already how this file notices a stop, and extending it keeps the change inside the implementation. SO_SNDTIMEO would be smaller, but it leaves the recv() and accept4() cases as they are.

Non-blocking sockets bring partial sends, so comparing one return value with at_once_.size() no longer works. send_all() advances by whatever send() accepted and goes on until nothing is left. EAGAIN and EINTR mean waiting for POLLOUT and trying again, while any other error means that the client is gone. With the 64 MiB example, the first send() takes a part, a later one fails with EAGAIN, and poll() returns 0 after 20 ms. As soon as stopped_ is set, send_all() returns false, the trickling loop is skipped, the last pause() returns false and the connection is closed.

send_all() tries send() before it waits, and that order is deliberate. A stop that arrives while the head is being read currently still lets at_once_ go out, and a short at_once_ that fits in the buffer still does so with this order. What does change is that the head loop now stops reading as soon as the service is stopped, even if data is waiting, and that a long answer may end in the middle. Both follow from stopping promptly, and a client of a service that is being destroyed can hardly count on more.

The ordinary run should look the same to a client. With trickled_ set to "abc" and an interval of 50 ms, the loop still calls pause(interval_) before each byte, so the bytes leave at about 50, 100 and 150 ms after at_once_, each through a send_all() of size 1. An empty at_once_ also behaves as before: today send() of 0 bytes returns 0 and equals the size, and send_all() returns true at once for size 0, so the trickling starts in both cases.

MSG_NOSIGNAL has to stay on every send, because a client that hangs up would otherwise raise SIGPIPE and end the test program. The flag and its explanation therefore move into send_all(). The remark about short steps moves to wait_until_ready() for the same reason, and the file comment gets a sentence on how socket waits end. The helpers take the stop check as a callable, since pause() is private and they are free functions.

A test should construct the service with an at_once_ of many megabytes, connect to port(), send a complete head, read nothing and destroy the service while the client socket is still open, with a generous upper bound on the time that takes. A second test should do the same with a client that keeps sending header bytes without the blank line. A third should read a large at_once_ to its end and compare it byte for byte, because the partial sends are the new place where data could be lost or repeated.

@@ -1,7 +1,8 @@
 /*
  * Serves a slow answer from one accepting thread and one more thread per connection. They do their
  * timed waiting in pause(), which watches stopped_ under mutex_, so the destructor ends them by
- * setting the flag and notifying.
+ * setting the flag and notifying. The sockets are non-blocking: a thread waits for one only in
+ * wait_until_ready(), which looks at the flag between short polls, so no client can hold up a stop.
  */
 #include "trickling_service.h"
 
@@ -11,11 +12,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The longest that one poll() runs before the stop flag is looked at again.
+constexpr int kPollStepMs = 20;
+
+// Whether a failed call on a non-blocking socket is worth repeating.
+bool is_temporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Polls in short steps so a stop is seen soon. True when `fd` has one of `events`, an error or a
+// hang-up to report, which the next call on it then returns; false once `running` says no.
+template <typename Running>
+bool wait_until_ready(int fd, short events, Running running) {
+  while (running()) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, kPollStepMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all `size` bytes, waiting whenever the client reads too slowly; false if the client is gone
+// or the service is stopped during such a wait.
+template <typename Running>
+bool send_all(int fd, const char* data, std::size_t size, Running running) {
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a client that hung up into a failed send, where SIGPIPE would end the
+    // whole test program.
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    } else if (!is_temporary(errno) || !wait_until_ready(fd, POLLOUT, running)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TricklingService::TricklingService(std::string at_once, std::string trickled, std::chrono::milliseconds interval)
     : at_once_(std::move(at_once)), trickled_(std::move(trickled)), interval_(interval) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a client can vanish between poll() and accept4(), which would then sleep
+  // until the next one comes.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error("trickling service: no socket");
   // The port stays 0, so the system picks a free one; getsockname() then reads it back into this
   // struct.
@@ -58,12 +101,9 @@
 }
 
 void TricklingService::accept_connections() {
-  // Polls in short steps so a stop is seen soon without closing the listener
-  // under a blocked accept.
-  while (pause(std::chrono::milliseconds(0))) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto running = [this] { return pause(std::chrono::milliseconds(0)); };
+  while (wait_until_ready(listener_, POLLIN, running)) {
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.emplace_back([this, connection] { answer(connection); });
@@ -73,24 +113,18 @@
 void TricklingService::answer(int connection) {
   std::string head;
   char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) == 0) {
-      if (!pause(std::chrono::milliseconds(0))) break;
-      continue;
-    }
+  const auto running = [this] { return pause(std::chrono::milliseconds(0)); };
+  while (head.find("\r\n\r\n") == std::string::npos && wait_until_ready(connection, POLLIN, running)) {
     const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+    if (got < 0 && is_temporary(errno)) continue;
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  // MSG_NOSIGNAL turns a client that hung up into a failed send, where SIGPIPE would end the whole
-  // test program.
-  bool open = ::send(connection, at_once_.data(), at_once_.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(at_once_.size());
+  bool open = send_all(connection, at_once_.data(), at_once_.size(), running);
   // The pause comes before each byte: "abc" at 50 ms goes out about 50, 100 and 150 ms after
   // at_once_.
   for (std::size_t sent = 0; open && sent < trickled_.size() && pause(interval_); ++sent) {
-    open = ::send(connection, trickled_.data() + sent, 1, MSG_NOSIGNAL) == 1;
+    open = send_all(connection, trickled_.data() + sent, 1, running);
   }
   while (pause(interval_)) {
   }
